The command line test runs the programs on whatever platform the calling shell or desktop provides. A case meant for running off X11 is therefore not off X11 when someone starts the test from an X11 desktop without choosing a platform. The cases with a display should always run on Qt's offscreen platform. Please also cover Qt's options after `--version` and spelled with two dashes, and each X11 option alone. Without a display, cover `--version` behind Qt options that take a value, and the headless tool. A program that cannot be started should be reported as such.

The `display` column decides how `answers()` starts a program. When it is false, the test copies the system environment and removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. When it is true, the test does nothing, and the `QProcess` simply inherits the environment of the test. So "with a display" really means "with whatever the caller has", and the test neither chooses nor checks that.

This matters most for the row named "window X11 options off X11". Its comment says that Qt leaves its X11 options to the program when it runs off X11, and the row is there to check that the program lets them through. Nothing in the row ensures that the run is off X11. It holds if the build sets `QT_QPA_PLATFORM` for its tests, which is probably the case, but not for somebody who starts the test binary by hand from an X11 session.

Take that row with its arguments `-geometry 320x200+10+10 -title Maze -display :0 --version`. Under the present code, with `DISPLAY` set and `QT_QPA_PLATFORM` unset, Qt would normally pick its X11 platform and take those options itself. The program prints its version line and the row passes, but the program's own handling of the options is never exercised. If the child gets `QT_QPA_PLATFORM=offscreen`, Qt leaves the three options in the arguments, and the same expected output then checks what the row claims to check.

I therefore want the test to choose the environment for both values of `display`. A small function, `runEnvironment`, can start from the system environment and either set the offscreen platform or remove the three variables as today. The rest of the environment has to stay, because library and plugin paths may come from it. The offscreen platform is a safe choice, since the existing row with `-platform offscreen` already depends on it and expects an empty stderr. I leave `DISPLAY` alone in the offscreen case, because an explicit `QT_QPA_PLATFORM` already settles which platform Qt loads.

I could instead add `-platform offscreen` to the arguments of each row that has a display. That would change the command lines under test, though, and a plain `-v` or `maze.txt` would no longer be tested on its own. Setting the variable in the build description would not help a test binary started by hand. The environment of the child process is the right place, because it leaves the arguments exactly as the table gives them.

With the platform fixed, the table can say more about Qt's options. The row "window Qt options first" only puts them in front of `--version`. Qt removes its options wherever they stand, so `--version -platform offscreen -qwindowgeometry 320x200+10+10` has to give the same version line. Qt also accepts its options with two dashes, and the help pattern for `--help-all` in this table expects the spelling `--platform`. A user who copies that spelling from the help should have it work, so `--platform offscreen --version` deserves a row.

With a display, the X11 options are only tried together. If one of them stops being let through, the combined row fails without saying which. Running `-geometry`, `-title` and `-display` separately, each with its value and followed by `--version`, gives rows such as "window -title off X11", whose name points to the option. These expectations follow from the combined row: if all three pass in one command line, each must pass alone. I keep the combined row, because it also checks that one option's value does not swallow the next option.

Without a display, the row `-title --version` checks that a word taken as a value asks for nothing and ends with status 2. The opposite case is missing: in `-title Maze --version` the value is `Maze`, so `--version` is a real request and should print the version with status 0. Together the two rows pin down both sides of the value rule. A program that refused every `--version` after `-title` would pass the present row and fail the new one. I also want `-platform offscreen --version` here, because the platform then comes from the arguments alone and not from a variable.

The tool is described as headless in the comment at the top, but its only row has `display` set to true. Running `pelorin-cli --version` with the three variables removed states that promise directly. The expected output is the same line as in the existing tool row. I keep that row as well, so the tool is run in both environments.

One message in `answers()` is misleading. `waitForFinished` also returns false when the program cannot be started, for example because the path in `PELORIN` is wrong, and the test then says "the program did not end". Waiting for the start first and reporting `errorString()` separates the two failures. This is the usual `QProcess` sequence, and a program that ends quickly is still handled correctly, since its exit is processed in the later wait. The 60000 ms limit for ending stays as it is.

The checks on exit status, exit code, stdout and stderr need no change, because the new rows use the same columns and expect an empty stderr. The comment on the `display` column has to say what true now means, and the comment at the top should mention that the test picks the platform itself. What I cannot confirm from the table alone is how the window program looks for `--version` before it has a display. The new rows without a display therefore stay close to combinations whose parts are already checked, and I do not add abbreviations such as `-v` there.

@@ -1,7 +1,8 @@
 // The command lines of the window program and the headless tool, run as processes: both
 // report the version project() gives, the window program leaves Qt's own options to Qt and
 // answers --help, --help-all and --version without a display, and anything it does not
-// know ends it with status 2 and one line on stderr, before any window.
+// know ends it with status 2 and one line on stderr, before any window. The test picks the
+// platform of each run itself, whatever desktop or shell it is started from.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +19,19 @@
 const QString kWindow = QStringLiteral(PELORIN);
 const QString kTool = QStringLiteral(PELORIN_CLI);
 
+// The environment of one run. With a display, Qt's offscreen platform serves as one, so that no
+// run depends on the desktop or opens anything on it; without, nothing names a display.
+QProcessEnvironment runEnvironment(bool display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (display) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
 }  // namespace
 
 void CommandLineTest::answers_data() {
@@ -26,7 +40,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");      // a pattern for the whole of stdout
     QTest::addColumn<QString>("errPart");  // what the one line on stderr names; empty: no stderr
-    QTest::addColumn<bool>("display");     // false: run where no display is named or reachable
+    QTest::addColumn<bool>("display");     // true: run offscreen; false: where no display is named or reachable
 
     const QString version = QRegularExpression::escape(QStringLiteral(EXPECTED_VERSION));
     QTest::newRow("window --version") << kWindow << QStringList{"--version"} << 0
@@ -39,7 +53,20 @@
     QTest::newRow("window Qt options first")
         << kWindow << QStringList{"-platform", "offscreen", "-qwindowgeometry", "320x200+10+10", "--version"} << 0
         << QStringLiteral("Pelorin %1\n").arg(version) << QString() << true;
-    // Off X11, Qt leaves its X11 options to the program, which lets them through.
+    QTest::newRow("window Qt options last")
+        << kWindow << QStringList{"--version", "-platform", "offscreen", "-qwindowgeometry", "320x200+10+10"} << 0
+        << QStringLiteral("Pelorin %1\n").arg(version) << QString() << true;
+    // --help-all lists Qt's options with two dashes; Qt takes them in that spelling too.
+    QTest::newRow("window Qt option with two dashes")
+        << kWindow << QStringList{"--platform", "offscreen", "--version"} << 0
+        << QStringLiteral("Pelorin %1\n").arg(version) << QString() << true;
+    // Off X11, Qt leaves its X11 options to the program, which lets them through, alone and together.
+    for (const QStringList& option : {QStringList{"-geometry", "320x200+10+10"}, QStringList{"-title", "Maze"},
+                                      QStringList{"-display", ":0"}}) {
+        QTest::newRow(qPrintable(QStringLiteral("window %1 off X11").arg(option.first())))
+            << kWindow << (option + QStringList{"--version"}) << 0
+            << QStringLiteral("Pelorin %1\n").arg(version) << QString() << true;
+    }
     QTest::newRow("window X11 options off X11")
         << kWindow << QStringList{"-geometry", "320x200+10+10", "-title", "Maze", "-display", ":0", "--version"} << 0
         << QStringLiteral("Pelorin %1\n").arg(version) << QString() << true;
@@ -61,8 +88,19 @@
     // A word taken as the value of one of Qt's options asks for nothing: no invisible window opens.
     QTest::newRow("window --version as a value without a display")
         << kWindow << QStringList{"-title", "--version"} << 2 << QString() << QStringLiteral("--version") << false;
+    // Behind an option that has its value, --version is asked for again.
+    QTest::newRow("window --version after a value without a display")
+        << kWindow << QStringList{"-title", "Maze", "--version"} << 0
+        << QStringLiteral("Pelorin %1\n").arg(version) << QString() << false;
+    QTest::newRow("window --version after a platform without a display")
+        << kWindow << QStringList{"-platform", "offscreen", "--version"} << 0
+        << QStringLiteral("Pelorin %1\n").arg(version) << QString() << false;
     QTest::newRow("tool --version") << kTool << QStringList{"--version"} << 0
                                     << QStringLiteral("pelorin-cli %1\n").arg(version) << QString() << true;
+    // The tool is headless: it needs no display for anything.
+    QTest::newRow("tool --version without a display")
+        << kTool << QStringList{"--version"} << 0 << QStringLiteral("pelorin-cli %1\n").arg(version) << QString()
+        << false;
 }
 
 void CommandLineTest::answers() {
@@ -74,13 +112,9 @@
     QFETCH(bool, display);
 
     QProcess process;
-    if (!display) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(environment);
-    }
+    process.setProcessEnvironment(runEnvironment(display));
     process.start(program, arguments);
+    QVERIFY2(process.waitForStarted(60000), qPrintable(process.errorString()));
     QVERIFY2(process.waitForFinished(60000), "the program did not end");
     const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(process.readAllStandardError());
